The kept-layout test paints after every single edit, so it never shows that the kept layout survives several edits gathered between two paints, which is what one user command can produce. It also compares touch ranges only for the symbols on the part's chain. The time signature, the loop marks and what the finders answer go unchecked. Please cover edits that pile up before a paint, edits that are taken back, a rest, a changed clef and a pick-up bar, and compare the finders' answers too. A stale layout there would mean wrong pixels or clicks that hit the wrong symbol.

The main test walks a table of edits. For each entry it calls edit() and then, at the scroll positions 0, 700, 1400 and 2300, takes a shot from the kept painter and one from a layout made from nothing. The two shots must agree in pixels, recorded calls, touch ranges and extents. That is the right yardstick, because a fresh layout cannot be stale.

The weakness is in the rhythm of that loop. Every edit is followed at once by a paint, so the kept layout never holds more than one table entry's worth of notices when it is asked to paint. Most entries are a single setter or a single chain operation. Of the few that make more than one call, only the move back changes two distant places of the score.

Merging notices is where a kept layout can easily go wrong. A TMuzChange of kind Symbols carries the earliest position that the change reaches, and the keeper is told of every change before the next paint. When two changes arrive, the layout has to restart from the earlier of the two. A keeper that remembered only the last notice, or only the first, would still pass the present loop.

Two notes show this: notes[12] in bar 2 and notes[126] in bar 21. If notes[126] changes first and notes[12] second, a keeper that holds on to the first notice restarts near bar 21 and leaves the new accidental in bar 2 unseen. If an early note changes first and a late one second, a keeper that overwrites its notice restarts too late. Under the present loop a paint stands between any two entries, so neither mistake shows. With both changes made before one paint, each order exposes one of the mistakes, so I want both orders.

The second gap is in what a shot records. Take fills touch by walking from m.part->FirstSymbol() along GetNext(), which gives one entry per symbol on the chain. The time signature comes from GetMuzBar() and is not on that chain, and neither are the two marks of a loop part. All of them are TXTouchMuzSymbol objects with the same XValid, XLeft and XRight, so their ranges can be recorded in exactly the same way.

Once the table has put the loop around the piece, the present touch list is as long as the chain and nothing more. With the new code it holds three further entries: the bar, the left mark and the right mark. Before the loop exists it holds one further entry, for the bar. I test GetKind() against partLoop before the static_cast, so a root whose child is the plain single part stays valid.

Touch ranges are only half of what a click needs, because a finder also weighs rows, and rows depend on note heights and on where the staves stand. I therefore also ask FindStaveAtY and FindSymbolAt on a coarse grid right after the paints. The rows run from 10 to 290 in steps of 40, which is eight rows, and the columns run from 5 to 495 in steps of 35, which is fifteen columns. Each row adds one stave and fifteen symbols, so a shot gains 128 answers. They are kept as plain pointers, since identity is all that matters.

The grid has to be sampled inside Take and not later. Both layouts write their touch ranges into the same symbols, so a finder asked after Fresh has run would read what the fresh layout left behind. For the same reason the shared check stores the kept shot in a local variable before it asks for the fresh one. If both calls were arguments of a single call, their order of evaluation would be unspecified, and the kept shot could be taken after the fresh one.

The comparison itself has to be reusable, because copying the loop body into another test would let the copies drift apart. I split it in two. ExpectSame compares two shots and prints a label, and ExpectAsFresh runs the four scroll positions and builds the label from the edit's name and the position. The four expectations that exist today move there unchanged, and the finders' answers become the fifth. The main test then calls ExpectAsFresh once per edit, with the same positions in the same order.

The table also lacks a few ordinary kinds of edit, so I add a rest, a change of clef kind and a pick-up bar. The rest goes on the second stave at 17.875 and borrows its tuplet values from notes[0], so that I do not have to assume which numbers an untupled symbol carries. The pick-up count of 2 is legal, because the entry just before has set the count to 3 and the allowed range is 0 to Count-1. All three go through InsertSymbol or through setters that promise a notice, so equality with a fresh layout is what the program already claims.

Besides the two orders, the gathered edits cover four situations. A note is inserted and deleted before any paint has seen it. A note is changed and then deleted, so the pending notice outlives its symbol. A note moves to bar 3 and back to its old position, which touches both places although the piece ends up as it was. Finally a stave is added and a note changed in the same breath, where the wider notice must not be narrowed by the smaller one that follows. I considered random sequences with a fixed seed, but a named case says what broke, and a random one has to be decoded first.

Comparing with a fresh layout has one blind spot: an edit that changes nothing visible in a window passes trivially there. A separate test for edits taken back closes it for one place. It scrolls so that the first note of bar 10 stands in the middle of the window, takes a shot, raises the pitch by 4 and requires the recorded calls to differ. Then it restores the pitch and requires the earlier shot again. An inserted and deleted note at 10.375 goes through the same steps.

For this second test I compare only the recorded calls when I expect a difference, because a moved or added note has to change them. When the edit is taken back I compare the whole shot: pixels, calls, touch ranges, extents and the finders' answers. That rests on the layout being a function of the piece alone, which the comparison with a fresh layout already presumes. Neither step reorders a chord, so the chain ends up in the order it started with.

The comment at the top of the file has to follow, since it describes a comparison after single edits and names only touch ranges for the finders. I also include string and vector directly, because the new helpers use std::string and a new std::vector member. Nothing in the program changes, and no existing expectation is dropped or loosened. The extra cost is a few more layouts of a 24-bar piece and the finder walks, which should be small beside the painting.

@@ -1,7 +1,7 @@
-// The layout kept with a piece paints, after every kind of edit, exactly what a layout made from
-// nothing paints: the same pixels at several scroll positions, the same recorded calls and the
-// same touch ranges for the finders. The piece is wider than the window, so the kept paint
-// draws only some of its bars.
+// The layout kept with a piece paints, after every kind of edit and after several edits between
+// two paints, exactly what a layout made from nothing paints: the same pixels at several scroll
+// positions, the same recorded calls, the same touch ranges and the same answers of the finders.
+// The piece is wider than the window, so the kept paint draws only some of its bars.
 
 #include "ScoreKit.h"
 #include "window_base/QtCanvas.h"
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvorn {
 namespace {
@@ -37,13 +39,15 @@
         }
     }
 
-    /// What a paint at xScroll shows: the pixels, the calls and the touch ranges.
+    /// What a paint at xScroll shows: the pixels, the calls, the touch ranges and what the
+    /// finders answer on a grid of client points.
     struct Shot
     {
         QImage image;
         std::vector<std::string> calls;
         std::vector<std::tuple<int, int, int>> touch;
         std::pair<int64_t, int64_t> extents;
+        std::vector<const void*> found;
     };
     Shot Take(TScorePainter& p, int xScroll)
     {
@@ -51,9 +55,23 @@
         p.Paint(image, W, H, xScroll, 7);
         RecordingCanvas calls;
         p.Paint(calls, W, H, xScroll, 7);
-        Shot shot{image.Image().copy(), calls.Calls(), {}, {p.XExtent(), p.YExtent()}};
+        Shot shot{image.Image().copy(), calls.Calls(), {}, {p.XExtent(), p.YExtent()}, {}};
+        const auto addTouch = [&shot](const TXTouchMuzSymbol* s) {
+            shot.touch.emplace_back(s->XValid, s->XLeft, s->XRight);
+        };
         for (TStaveSymbol* s = m.part->FirstSymbol(); s; s = s->GetNext())
-            shot.touch.emplace_back(s->XValid, s->XLeft, s->XRight);
+            addTouch(s);
+        addTouch(m.part->GetMuzBar());
+        TPartMuz* top = m.doc.GetRootPart()->GetChild();
+        if (top->GetKind() == partLoop) {
+            addTouch(static_cast<TLoopPartMuz*>(top)->GetLeftLoopSymbol());
+            addTouch(static_cast<TLoopPartMuz*>(top)->GetRightLoopSymbol());
+        }
+        for (int y = 10; y < H; y += 40) {
+            shot.found.push_back(p.FindStaveAtY(y));
+            for (int x = 5; x < W; x += 35)
+                shot.found.push_back(p.FindSymbolAt(x, y));
+        }
         return shot;
     }
     /// The same paint from a layout made from nothing.
@@ -64,6 +82,23 @@
         Shot shot = Take(fresh, xScroll);
         m.doc.SetKeeper(std::move(kept));
         return shot;
+    }
+    static void ExpectSame(const Shot& a, const Shot& b, const std::string& what)
+    {
+        EXPECT_TRUE(a.image == b.image) << what;
+        EXPECT_EQ(a.calls, b.calls) << what;
+        EXPECT_EQ(a.touch, b.touch) << what;
+        EXPECT_EQ(a.extents, b.extents) << what;
+        EXPECT_EQ(a.found, b.found) << what;
+    }
+    /// Expects p to show from the kept layout what a layout made from nothing shows.
+    void ExpectAsFresh(TScorePainter& p, const std::string& name)
+    {
+        for (int x : {0, 700, 1400, 2300}) {
+            const Shot a = Take(p, x); // first: both layouts write the same touch ranges
+            const Shot b = Fresh(x);
+            ExpectSame(a, b, name + " at " + std::to_string(x));
+        }
     }
 };
 
@@ -93,6 +128,13 @@
          }},
         {"signature", [&] { key->SetKeyNoteShift(6, noteShiftMol); }},
         {"time signature", [&] { m.part->GetMuzBar()->SetCount(3); }},
+        {"pick-up bar", [&] { m.part->GetMuzBar()->SetCountFirstBar(2); }},
+        {"clef kind", [&] { key->SetKeyKind(keyKindC); }},
+        {"rest",
+         [&] {
+             m.part->InsertSymbol(new TSilence(8, 0, 17.875, second, notes[0]->GetMultiOol(),
+                                               notes[0]->GetPosInOol(), m.part));
+         }},
         {"selection", [&] { m.doc.SetSelectedSymbol(notes[100]); }},
         {"selection moves", [&] { m.doc.SetSelectedSymbol(notes[8]); }},
         {"selected note deleted", [&] { m.part->DeleteSymbol(notes[8]); }},
@@ -115,15 +157,69 @@
         Take(kept, x); // laid out and kept
     for (const auto& [name, edit] : edits) {
         edit();
-        for (int x : {0, 700, 1400, 2300}) {
-            const Shot a = Take(kept, x);
-            const Shot b = Fresh(x);
-            EXPECT_TRUE(a.image == b.image) << name << " at " << x;
-            EXPECT_EQ(a.calls, b.calls) << name << " at " << x;
-            EXPECT_EQ(a.touch, b.touch) << name << " at " << x;
-            EXPECT_EQ(a.extents, b.extents) << name << " at " << x;
-        }
-    }
+        ExpectAsFresh(kept, name);
+    }
+}
+
+TEST_F(KeptLayout, EditsGatheredBetweenPaintsPaintWhatAFreshLayoutPaints)
+{
+    const std::pair<const char*, std::function<void()>> batches[] = {
+        {"late then early",
+         [&] {
+             notes[126]->SetPitch(9);                   // bar 21
+             notes[12]->SetNoteShiftKind(noteShiftMol); // bar 2
+         }},
+        {"early then late",
+         [&] {
+             notes[18]->SetNoteShiftKind(noteShiftNormal); // bar 3
+             notes[132]->SetPitch(10);                     // bar 22
+         }},
+        {"inserted and deleted", [&] { m.part->DeleteSymbol(Add(9.375, 10, 8)); }},
+        {"changed and deleted",
+         [&] {
+             notes[66]->SetPitch(9);
+             m.part->DeleteSymbol(notes[66]);
+         }},
+        {"moved there and back",
+         [&] {
+             const double home = notes[100]->GetPosition();
+             for (double position : {3.5, home}) {
+                 notes[100]->SetPosition(position);
+                 m.part->MoveSymbol(notes[100]);
+             }
+         }},
+        {"new stave, then a note",
+         [&] {
+             m.doc.AddStave(second);
+             notes[132]->SetPitch(4);
+         }},
+    };
+    TScorePainter kept(m.doc);
+    Take(kept, 0); // laid out and kept
+    for (const auto& [name, batch] : batches) {
+        batch();
+        ExpectAsFresh(kept, name);
+    }
+}
+
+TEST_F(KeptLayout, EditTakenBackPaintsWhatStoodBefore)
+{
+    TScorePainter kept(m.doc);
+    Take(kept, 0);
+    TMuzNote* n = notes[6 * 10];         // the first note of bar 10
+    const int x = n->XLeft - W / 2;      // in the middle of the window
+    const Shot before = Take(kept, x);
+
+    const int32_t pitch = n->GetPitch();
+    n->SetPitch(pitch + 4);
+    EXPECT_NE(Take(kept, x).calls, before.calls);
+    n->SetPitch(pitch);
+    ExpectSame(Take(kept, x), before, "pitch taken back");
+
+    TMuzNote* added = Add(10.375, 10, 8);
+    EXPECT_NE(Take(kept, x).calls, before.calls);
+    m.part->DeleteSymbol(added);
+    ExpectSame(Take(kept, x), before, "insert taken back");
 }
 
 TEST_F(KeptLayout, WindowDrawsOnlyItsBarsAndFindersTakeClientPoints)
